A live view started while another one in the same process still holds the port should take that port over once it is let go. Today this works only when both name exactly the same address. Going from 0.0.0.0:8420 to 127.0.0.1:8420, or back, is refused as a port in use, although the earlier live view is about to release it, so a restart can leave no live view at all.

Let the new live view wait whenever an earlier one in this process is what blocks its address, and let it start listening promptly on release, whatever its update rate.

The registry of listening addresses is a map from a text, "ADDRESS:PORT" as shown, to a count of live views. `held_by_this_process` looks up one text and nothing else. When `listen()` fails in `Server::open` for a port other than 0, that lookup alone decides between waiting for the port and giving up through `log_cannot_listen()` with a null result.

That test is narrower than the reason a bind fails. The kernel refuses a bind when another listening socket has the same port at an address that both would take. A wildcard socket takes many addresses, so two live views can block each other while their texts differ.

Take an earlier live view on 0.0.0.0 port 8420 and a new one on 127.0.0.1 port 8420. The map holds the key "0.0.0.0:8420", the lookup is for "127.0.0.1:8420", and the count is 0. The new live view logs that it cannot listen and `open` returns null. From its documented contract, the store replaces the live view with whatever the factories make and then destroys the replaced one, so the user probably ends up with none, on a port that becomes free a moment later.

The second weakness is how the wait ends. `retry_listen` is driven by the tick, and `schedule_tick` excludes a waiting live view from the idle slowdown so that it keeps trying. The tick follows the protocol state's next flush, which depends on `max_rate_hz`. At the default of 30 the delay is about 1/30 s, but at a rate of 1 a port that is already free can stay untaken for up to a second.

Both problems come from the registry knowing too little: it knows texts where it needs addresses, and it does not know who is waiting. So I rewrite the registry, and leave the bind probe and the creation of the vhost as they are. The alternative of always waiting on EADDRINUSE would be shorter, but a port held by a different program would then take the full `kPortHandoverTimeout` to be reported, and `open` would return a live view that never listens.

For the comparison I introduce `ListenScope`, which holds the port and the address as 16 bytes, with an IPv4 address written in its IPv4-mapped IPv6 form. Both families then compare with the same code, and the spelling of a literal plays no part. Two scopes overlap when the ports are equal and one address covers the other. All zero bytes, [::], cover everything, because this file makes the IPv6 wildcard accept IPv4 too. 0.0.0.0 covers every address that shares its 12-byte IPv4-mapped prefix. Any other address covers only itself.

With the same example, 0.0.0.0 becomes the mapped prefix followed by four zero bytes, and 127.0.0.1 the same prefix followed by 127, 0, 0, 1. The first covers the second, so `wait` returns true and the new live view waits. In the other direction `overlaps` asks `covers` both ways round, so the answer is the same. A holder on 0.0.0.0 and a newcomer on ::1 do not overlap, which is right, since an IPv4 socket does not take ::1. If that newcomer fails to bind, something else is the cause and it still gives up at once.

For the prompt start, the registry also keeps the waiting live views, each with a function that wakes it. `let_go` removes the holder and calls that function for every waiter whose scope overlaps the released one. The check for a holder and the recording of the waiter happen under one lock. A release therefore either comes before the check, and is seen as no holder, or comes after it and wakes the waiter. No release can fall in between and be missed.

Waking needs some care with libwebsockets. The file already uses `lws_cancel_service` to interrupt the service thread, but a waiting live view has no vhost of its own yet, so its protocol callback is probably never told of the interruption. I therefore set an atomic, `port_let_go`, before cancelling the wait, and `run()` looks at it each time `lws_service` returns. It then calls `retry_listen` directly on the service thread, the thread that is meant to do the binding.

Lifetime is the main risk, because the wake function uses the waiter's context from another thread. It runs while the registry's mutex is held, and `~Impl` calls `stop_waiting`, which takes the same mutex, before it resets the context. A wake in progress therefore finishes first, and none can start afterwards. The order in `~Impl` is then stop waiting, destroy the context, let go. The last step must follow the second, since a waiter woken before the socket is closed would try too early.

Since a release now wakes the waiter, `schedule_tick` no longer has to keep a waiting live view away from the idle interval. It does have to respect the deadline, so I limit the next tick to `bind_deadline`. With a rate of 1 the final attempt then comes at the deadline and not up to a second after it. The attempt on each tick stays as a fallback for a port that becomes free in some other way.

A wildcard newcomer can be blocked by two holders, for example 127.0.0.1 and 127.0.0.2 on the same port. The first release wakes it, the bind still fails, and `retry_listen` leaves the deadline and the waiting record in place, so the second release wakes it again. When the deadline passes, the record is removed and the usual line is logged. When it does listen, `hold` removes the waiting record itself, so success needs no separate cleanup.

The visible difference for callers is limited to one case: `open` returns a live view where it used to return null when an overlapping live view of the same process holds the port. Until it has bound, `port()` on that object has no listening port to report, as already happens in a restart on the same address. Port 0 still never waits. `held_address` remains as the text for the log and stops serving as a key.

Tests should pin down the handover from 0.0.0.0 to 127.0.0.1 and the reverse, each checking that the new live view serves after the old one is destroyed. One with `max_rate_hz` set to 1 should check that listening starts well within a second of the release. A port held by a plain socket of the test must still give null at once, and destroying a live view that is still waiting must return cleanly while the holder goes on serving.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,28 +59,116 @@
 // holds (a start while one runs: the store destroys the old one only after installing the new).
 constexpr auto kPortHandoverTimeout = std::chrono::seconds(5);
 
-// The addresses ("ADDRESS:PORT" as shown) on which a live view of this process listens, each with
-// the number of live views that hold it. Never destroyed: a live view still running at exit is
-// stopped by the store's static destructor, which may run after this file's.
-struct ListeningAddresses {
-  std::mutex mutex;
-  std::map<std::string, int> held;
+// What a listening socket takes: a port, at one address or at every address of a wildcard. The
+// addresses are compared in binary, so that the spelling of a literal makes no difference.
+class ListenScope {
+ public:
+  ListenScope(const ListenAddress& address, int port) : port_(port) {
+    if (address.ipv6) {
+      inet_pton(AF_INET6, address.literal.c_str(), ip_.data());
+    } else {
+      ip_ = kEveryIpv4;
+      inet_pton(AF_INET, address.literal.c_str(), ip_.data() + kIpv4Prefix);
+    }
+  }
+
+  // Returns whether two sockets listening on these exclude each other: the same port, at an
+  // address that both take.
+  bool overlaps(const ListenScope& other) const {
+    return port_ == other.port_ && (covers(other) || other.covers(*this));
+  }
+
+ private:
+  // An IPv6 address; an IPv4 one is kept as its IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+  using Ip = std::array<unsigned char, 16>;
+  static constexpr std::size_t kIpv4Prefix = 12;
+  static constexpr Ip kEveryAddress{};
+  static constexpr Ip kEveryIpv4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}};
+
+  // Returns whether this address takes every connection that the other one takes. [::] takes
+  // IPv4 connections too (see Server::Impl::listen).
+  bool covers(const ListenScope& other) const {
+    if (ip_ == kEveryAddress) return true;
+    if (ip_ == kEveryIpv4) return std::equal(ip_.begin(), ip_.begin() + kIpv4Prefix, other.ip_.begin());
+    return ip_ == other.ip_;
+  }
+
+  Ip ip_{};
+  int port_;
 };
+
+// The live views of this process that listen, and those that wait for one of them to let its
+// port go. Thread-safe.
+class ListeningAddresses {
+ public:
+  // Records that `live_view` listens on `scope`; it waits no longer.
+  void hold(const Server::Impl* live_view, const ListenScope& scope) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.push_back({live_view, scope});
+    drop_waiter(live_view);
+  }
+
+  // Returns whether a live view of this process holds a port that excludes `scope`. If so,
+  // `wake` is called each time such a live view has let go, until `live_view` holds or stops
+  // waiting. It is called on the thread that lets go, under the lock: it must not call back here.
+  bool wait(const Server::Impl* live_view, const ListenScope& scope, std::function<void()> wake) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool held = std::any_of(holders_.begin(), holders_.end(), [&](const Holder& holder) {
+      return holder.scope.overlaps(scope);
+    });
+    if (held) waiters_.push_back({live_view, scope, std::move(wake)});
+    return held;
+  }
+
+  // Once this returns, the `wake` of `live_view` is not running and is never called again.
+  void stop_waiting(const Server::Impl* live_view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_waiter(live_view);
+  }
+
+  // Records that `live_view` has closed its listening socket, if it held one, and wakes those
+  // that wait for it.
+  void let_go(const Server::Impl* live_view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto holder = std::find_if(holders_.begin(), holders_.end(), [&](const Holder& entry) {
+      return entry.live_view == live_view;
+    });
+    if (holder == holders_.end()) return;
+    const ListenScope scope = holder->scope;
+    holders_.erase(holder);
+    for (const Waiter& waiter : waiters_) {
+      if (waiter.scope.overlaps(scope)) waiter.wake();
+    }
+  }
+
+ private:
+  struct Holder {
+    const Server::Impl* live_view;
+    ListenScope scope;
+  };
+  struct Waiter {
+    const Server::Impl* live_view;
+    ListenScope scope;
+    std::function<void()> wake;
+  };
+
+  void drop_waiter(const Server::Impl* live_view) {
+    waiters_.erase(
+        std::remove_if(waiters_.begin(), waiters_.end(),
+                       [&](const Waiter& waiter) { return waiter.live_view == live_view; }),
+        waiters_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Holder> holders_;
+  std::vector<Waiter> waiters_;
+};
+
+// Never destroyed: a live view still running at exit is stopped by the store's static destructor,
+// which may run after this file's.
 ListeningAddresses& listening_addresses() {
   static ListeningAddresses* const addresses = new ListeningAddresses;
   return *addresses;
-}
-
-bool held_by_this_process(const std::string& where) {
-  ListeningAddresses& addresses = listening_addresses();
-  std::lock_guard<std::mutex> lock(addresses.mutex);
-  return addresses.held.count(where) != 0;
-}
-
-void hold(const std::string& where, int change) {
-  ListeningAddresses& addresses = listening_addresses();
-  std::lock_guard<std::mutex> lock(addresses.mutex);
-  if ((addresses.held[where] += change) <= 0) addresses.held.erase(where);
 }
 
 // Returns the error (errno) of binding a new socket to `address`:`port` now, as libwebsockets
@@ -213,10 +303,12 @@
 
   std::vector<lws_protocols> protocols;
   std::atomic<int> listen_port{0};
-  // Where it listens, as shown in the log and held in listening_addresses(); empty until bound.
+  // Where it listens, as shown in the log; empty until bound.
   std::string held_address;
-  // While the port is still held by the previous live view of this process: until when to retry.
+  // While the port is still held by an earlier live view of this process: until when to retry.
   std::optional<Clock::time_point> bind_deadline;
+  // Set by the thread on which such a live view lets its port go; run() then retries at once.
+  std::atomic<bool> port_let_go{false};
   std::thread service;
 
   // Service thread only (and open(), before the thread starts).
@@ -240,8 +332,10 @@
 
   // Also where open() fails half-way (a thread that cannot start): the port is closed and let go.
   ~Impl() {
+    // First, since being woken uses the context; last, since those woken bind the port.
+    listening_addresses().stop_waiting(this);
     context.reset();
-    if (!held_address.empty()) hold(held_address, -1);
+    listening_addresses().let_go(this);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -251,7 +345,12 @@
   void run() {
     schedule_tick(Clock::now(), Clock::now());
     while (lws_service(context.get(), 0) >= 0) {
-      if (!stopping.load(std::memory_order_acquire)) continue;
+      if (!stopping.load(std::memory_order_acquire)) {
+        // Seen here and not in a callback: a live view that waits has no vhost to be called for.
+        if (port_let_go.exchange(false, std::memory_order_acquire) && bind_deadline)
+          retry_listen(Clock::now());
+        continue;
+      }
       if (!stop_deadline) say_going_away();
       const bool all_told = std::all_of(connections.begin(), connections.end(),
                                         [](const auto& entry) { return entry.second.close_sent; });
@@ -275,10 +374,10 @@
   }
 
   // Schedules the next tick at `at`, the protocol state's next flush, or later while nothing
-  // changes (see kIdleInterval).
+  // changes (see kIdleInterval), but no later than the end of a wait for the port.
   void schedule_tick(Clock::time_point at, Clock::time_point now) {
-    if (quiet_ticks >= kQuietTicksBeforeIdle && !bind_deadline)
-      at = std::max(at, now + kIdleInterval);
+    if (quiet_ticks >= kQuietTicksBeforeIdle) at = std::max(at, now + kIdleInterval);
+    if (bind_deadline) at = std::min(at, *bind_deadline);
     tick.owner = this;
     const auto delay =
         std::chrono::ceil<std::chrono::microseconds>(std::max(at - now, Clock::duration{}));
@@ -359,7 +458,7 @@
     policy = UpgradePolicy(address, port, options.allowed_origins, options.allowed_hosts,
                            static_cast<std::size_t>(std::max(0, options.max_clients)));
     held_address = address.shown() + ":" + decimal(port);
-    hold(held_address, +1);
+    listening_addresses().hold(this, ListenScope(address, port));
     listen_port.store(port, std::memory_order_release);
     log_listening(port);
     for (const std::string& origin : options.allowed_origins) {
@@ -398,13 +497,27 @@
                      << " (in use or not an address of this host); no live view";
   }
 
-  // Service thread: binds once the previous live view has let the port go, or gives up (with the
-  // line a port in use always gets) at the deadline.
+  // Starts the wait for the port when a live view of this process is what excludes this one from
+  // it, at the same address or through a wildcard; returns whether it waits.
+  bool wait_for_port() {
+    const bool waiting =
+        listening_addresses().wait(this, ListenScope(address, options.port), [this] {
+          port_let_go.store(true, std::memory_order_release);
+          lws_cancel_service(context.get());
+        });
+    if (waiting) bind_deadline = Clock::now() + kPortHandoverTimeout;
+    return waiting;
+  }
+
+  // Service thread: binds once the earlier live view has let the port go, or gives up (with the
+  // line a port in use always gets) at the deadline. Called when woken by that live view, and on
+  // each tick in case the port comes free in another way.
   void retry_listen(Clock::time_point now) {
     if (bind_error(address, options.port) == 0 && listen()) {
       bind_deadline.reset();
     } else if (now >= *bind_deadline) {
       bind_deadline.reset();
+      listening_addresses().stop_waiting(this);
       log_cannot_listen();
     }
   }
@@ -622,12 +735,10 @@
   if (!impl->listen()) {
     // A port that a live view of this process holds is about to be let go: the store destroys
     // that live view right after installing this one. Bind on the service thread once it is free.
-    const std::string where = shown + ":" + port_text;
-    if (options.port == 0 || !held_by_this_process(where)) {
+    if (options.port == 0 || !impl->wait_for_port()) {
       impl->log_cannot_listen();
       return nullptr;
     }
-    impl->bind_deadline = Clock::now() + kPortHandoverTimeout;
   }
   impl->sync_blocks();
   Impl* raw = impl.get();
